A JSON string or object key that contains malformed UTF-8 is written with the bad bytes intact. Our own parser rejects invalid UTF-8, so one such string makes the whole written document unreadable. The quoted strings in error descriptions carry the same raw bytes.

Strings written as JSON literals and strings quoted in error descriptions should always come out as valid UTF-8. Malformed parts should show up as U+FFFD, with one replacement where a browser's decoder would produce one. Well-formed text, including all non-ASCII characters, must be written exactly as it is today.

The contract of `quote` is that quotes, backslashes and U+0000 to U+001F are escaped and every other character is written as it is. That works for characters, but the loop walks over bytes, and nothing checks that those bytes form characters. `debug_quoted` has the same kind of loop over `text`. A `std::string` can hold any bytes, so a value or key that never came through the parser may well hold malformed UTF-8.

The consequence is worse than one odd character. The parser rejects invalid UTF-8, so a single stray byte in one string costs the reader the whole document. The window state writer passes each window label through `json::quote` to make an object key, so a bad label would probably make the whole saved file unreadable. The opening comment promises that what the program writes reads back to the same value, but that sentence is about doubles, and strings have no matching guarantee.

I want to repair the text and not refuse it. `quote` returns a plain `std::string` and has no way to report an error, and changing that would break its callers. Dropping the bad bytes would hide the damage and could silently join the text on either side. The parser already reads a lone surrogate escape as U+FFFD, so using the same character for malformed bytes on the way out keeps the two directions consistent.

The repair goes into one helper, `well_formed`, and both loops iterate over its result. The alternative is to decode inside each loop, which saves a temporary string but puts the same range checks next to two different escaping switches. I accept the extra linear copy, because the switches then stay as they are. The temporary is the range expression itself, so it lives until the loop ends. The `reserve` call in `quote` is still based on the input size. A replacement can take more bytes than it stands for, in which case the string simply grows.

Checking only for the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible byte shapes and are still invalid. The lead byte therefore also narrows the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and anything from 0xF5 up never start a character. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and scanning resumes at the byte that did not fit, so a following quote or newline still reaches the escaping switch.

Take the bytes 61 FF 62. At present `quote` puts FF between the two letters unchanged, and the parser rejects the result. With the helper, the literal holds `a`, U+FFFD and `b`. Take E2 82 41, a three-byte character cut short before `A`. Today all three bytes go out as they are; afterwards E2 82 becomes a single U+FFFD and `A` survives. The encoded surrogate ED A0 80 gives three replacements, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character.

The repair loses information: two keys that differ only in their malformed bytes can come out the same, and a repaired string does not read back as the original bytes. I think that is the right trade, since today such a document does not read back at all. For well-formed input the helper returns an identical copy, so existing output and saved files keep their exact text.

Tests should pin down the examples above for both `quote` and the string description, plus a sequence cut off at the end of the text, an overlong C0 AF giving two replacements, and F4 90 80 80 giving four. Valid two-, three- and four-byte characters, including U+10FFFF, should pass through unchanged. A round trip through `write` and `parse`, with a malformed string as both a key and a value, would confirm that the document is readable again.

@@ -1,5 +1,6 @@
 // JSON values and the writer. Numbers keep their literal text; doubles are written in their
 // shortest round-trip form so that what the program writes reads back to the same value.
+// Strings are always written as valid UTF-8, because the parser rejects anything else.
 #include "shell/core/json.hpp"
 
 #include <charconv>
@@ -64,13 +65,55 @@
   return out;
 }
 
+// `text` with its malformed UTF-8 replaced by U+FFFD, as browsers decode it: one for a character
+// that breaks off early, one for each other stray byte. Well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The number of continuation bytes after the lead byte, and the range of the first of them;
+    // the narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t wanted = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      wanted = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      wanted = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      wanted = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    }
+    std::size_t length = 1;
+    while (length <= wanted && at + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + length]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xbf;
+      ++length;
+    }
+    if (lead < 0x80 || (wanted > 0 && length == wanted + 1)) {
+      out += text.substr(at, length);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    at += length;
+  }
+  return out;
+}
+
 // A string quoted for the "string \"...\"" descriptions of error texts: quotes, backslashes and
 // control characters are escaped (the other control characters as \u{hex}) so that the
 // description stays on one line.
 std::string debug_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : well_formed(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -300,7 +343,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
+  for (char ch : well_formed(text)) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
